When an event handler throws while the skinned edit is losing focus or its text, font, visibility or enabled state is changing, the exception skips the look update that should follow. The edit can then keep its focused look after focus has gone, or go on showing the old content. The look should match the edit's real state even then, and the exception should still reach the caller.

In both branches of `SkinnedMessage`, the base handles the message first and the skin state is updated afterwards. The exit branch calls `TsSkinnedControl::WndProc(m)`, then sets `data.Focused` and `data.MouseAbove` to false and calls `LookChanged()`. The content branch makes the same base call and then `data.Invalidate()`. Both updates are plain statements after the call, so an exception from the base call jumps over them. The base call is probably where handlers such as `OnExit` and `OnChange` run, and those are ordinary `std::function` callbacks that application code may throw from.

Take an edit with `data.Focused` true whose `OnExit` handler throws on a bad value. If focus has already moved on, the present code leaves `data.Focused` true, so the edit probably still counts as hot. With the new code, `Focused()` returns false in the `catch` block, so both flags become false, `LookChanged()` runs and the same exception continues to the caller. Similarly, if the text goes from "12" to "1x" and a handler throws during `CM_TEXTCHANGED`, `data.Invalidate()` is skipped today and a cache drawn with "12" can stay on screen. With the change, the picture is invalidated before the exception leaves.

I catch with `catch (...)` and rethrow with a bare `throw`, because the edit has no business deciding what a handler's failure means. Swallowing the exception would hide it from the caller. Updating the look before the base call would avoid the `try`, but it would reverse the order that both branches rely on: the base handles the message first, and the look follows only if the edit still exists. For that reason the failure paths keep the `alive` check, since a handler could free the edit and then throw.

The exit branch needs one extra condition. A handler that throws may do so while focus is still on the edit, and I have not checked how the framework orders the focus change against the message. So the failure path clears the flags only when `Focused()` is false; if focus is still there, they stay as they are today. The path without an exception still clears them whenever the edit has survived the base call, whatever `Focused()` says. Three statements are now needed on two paths, so I put them in a local lambda. The content branch needs no such condition: if the change did not take effect before the throw, the cost is one unnecessary repaint.

A test should use a skinned edit whose exit handler throws after focus has moved, then check that the exception arrives and that `SkinData()->Focused` and `SkinData()->MouseAbove` are false. A second test should throw during a text change and check that `BGChanged` is true, because `Invalidate` on the skin data marks the picture stale. A third could throw while the edit still holds focus and expect `SkinData()->Focused` to stay true. The same messages without a throwing handler should give today's results.

@@ -124,11 +124,20 @@
     case CM_EXIT: {
         // The base handles the exit first; the flags are cleared only if the edit survived it.
         TControlRef alive(this);
-        TsSkinnedControl::WndProc(m);
-        if (!alive) return true;
-        data.Focused = false;
-        data.MouseAbove = false;
-        LookChanged();
+        const auto clearHotLook = [&] {
+            data.Focused = false;
+            data.MouseAbove = false;
+            LookChanged();
+        };
+        try {
+            TsSkinnedControl::WndProc(m);
+        } catch (...) {
+            // An event handler may throw before or after the focus has moved: the hot look goes
+            // only with the focus itself.
+            if (alive && !Focused()) clearHotLook();
+            throw;
+        }
+        if (alive) clearHotLook();
         return true;
     }
     case WM_SETTEXT:
@@ -140,7 +149,14 @@
     // survived.
     case CM_TEXTCHANGED: {
         TControlRef alive(this);
-        TsSkinnedControl::WndProc(m);
+        try {
+            TsSkinnedControl::WndProc(m);
+        } catch (...) {
+            // The change may already stand when an event handler throws, so the old picture must
+            // not stay.
+            if (alive) data.Invalidate();
+            throw;
+        }
         if (alive) data.Invalidate();
         return true;
     }
